The single-instance guard of the launcher builds the same kind of failure text three times: for a lock folder that cannot be created, a lock file that cannot be opened and a lock that cannot be taken. The copies handle `errno` differently: one saves it before any string work, the other two read it while the text is being built. Please have these failures described in one consistent way, with the reason taken before string work can disturb it, and make the constructor's possible outcomes easier to follow. Message wording and the result of `isRunning` must stay as they are.

Three places turn a failed system call into a message of the same shape. The `mkdir` failure gives "cannot create '%1': %2", the `open` failure gives "cannot open '%1': %2" and the `flock` failure gives "cannot lock '%1': %2". Each one converts the path with `QString::fromStdString` and the reason with `QString::fromUtf8(std::strerror(...))`. Only the verb differs, so a change to the wording or the conversion has to be made three times.

The copies also disagree on `errno`. The lock branch stores it in `saved_errno` first, and its comment says why: `strerror` and `QString` may overwrite it. The create and open branches evaluate `std::strerror(errno)` inside the argument list of `arg`, where a `QString` has already been built from the format text and the path conversion may also have run. In practice those steps probably leave `errno` alone, but the code relies on that in two places and guards against it in the third.

I put the message into one file-local function, `SystemError`, which takes the verb, the path and the error number. The types of its parameters matter. The verb is a `const char*` and the path is a `const std::string&`, so a call converts nothing, and `errno` is copied into the `int` parameter before any `QString` exists. If the verb were a `QString` parameter, its construction could run before `errno` is read, and the weakness would be back. With this signature no caller needs its own saved copy, so `saved_errno` can go.

Extending the `saved_errno` pattern to the other two branches would also make them safe, but it would add two more variables and keep three format strings. I leave the "is not a private folder of this user" text alone, because it reports a failed check rather than a failed system call and has no reason from `strerror` to show.

With the messages reduced to one call each, the constructor's tail can be a single `if` chain. Today an open failure returns early, a lock that is obtained returns early, and the remaining cases are sorted out in a third `if`. In the chain each outcome has one branch: the file did not open, the lock is held, another process holds it, or locking failed for another reason. I test the descriptor with `valid()`, which `UniqueFd` defines as `fd_ >= 0`, so it is the exact opposite of the present `fd.get() < 0`. Nothing between `FSFlock` and the `EWOULDBLOCK` comparison makes another call that could change `errno`. The comment about `O_NOFOLLOW` now stands after the `open` call; I move it above, next to the one about `O_CLOEXEC`, so that both flags are explained together.

Take an `open` that fails with `EACCES` on `/run/user/1000/launcher-x.lock`. The present lines give "cannot open '/run/user/1000/launcher-x.lock': Permission denied", provided that `errno` survives the string work. The new lines pass "open", the path and `EACCES`, and give the same text without that condition. For a lock held elsewhere, `FSFlock` returns -1 with `EWOULDBLOCK`. Both forms then set `m_other_instance` to true and leave `m_guard_error` untouched.

One detail of the formatting deserves care. A folder path may contain a percent sign followed by a digit, for example `/tmp/a%1`. The present code passes both values to a single `arg` call, which substitutes them together, so text inside the path is not taken for a placeholder. Chained `arg` calls would lose that property. The shared function therefore passes all three values in one call, and a short comment records the reason.

No caller has to change. The launcher's `main.cpp` branches on `isRunning()`, and the single-instance probe prints "running" or "first" from the same result. A test should pin down that the first process gets "first" and a second one, started while the first still runs, gets "running". A further useful case puts a directory at the lock file's path, so that `open` fails: the guard error should then begin with "cannot open", and `m_other_instance` should stay false.

@@ -38,6 +38,15 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// The text for a failed system call on `path`, such as "cannot open '/a/b': Permission denied".
+// Callers pass errno itself as `error_number`: it is copied at the call, before the string work
+// in here, which may overwrite errno.
+QString SystemError(const char* action, const std::string& path, int error_number) {
+  const QString reason = QString::fromUtf8(std::strerror(error_number));
+  // One arg call for all values, so that a "%1" inside the path is not taken for a placeholder.
+  return QString("cannot %1 '%2': %3").arg(QString::fromUtf8(action), QString::fromStdString(path), reason);
+}
+
 // The folder for the lock file, or an empty string with `error` set.
 std::string LockFolder(QString* error) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -48,7 +57,7 @@
   // EEXIST is accepted because an earlier run may have made the folder. The check that follows
   // still verifies owner and mode, since an existing folder may not be this user's.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = QString("cannot create '%1': %2").arg(QString::fromStdString(folder), QString::fromUtf8(std::strerror(errno)));
+    *error = SystemError("create", folder, errno);
     return std::string();
   }
   if (!IsPrivateFolder(folder)) {
@@ -76,26 +85,19 @@
   const std::string path = folder + "/" + LockFileName();
   // O_CLOEXEC: the client started through the start script must not inherit
   // the lock and keep the next launcher out.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // O_NOFOLLOW makes open fail when the lock path is a symbolic link, instead of creating or
   // locking the link's target.
-  if (fd.get() < 0) {
-    m_guard_error = QString("cannot open '%1': %2").arg(QString::fromStdString(path), QString::fromUtf8(std::strerror(errno)));
-    return;
-  }
-  if (FSFlock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) {
+    m_guard_error = SystemError("open", path, errno);
+  } else if (FSFlock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     m_lock_fd = std::move(fd);
-    return;
-  }
-  // errno is saved at once because building the message calls strerror and QString, which may
-  // overwrite it.
-  const int saved_errno = errno;
-  // EWOULDBLOCK is the busy-lock result of a non-blocking flock. Only that case marks another
-  // instance; it sets no error, so no warning is logged.
-  if (saved_errno == EWOULDBLOCK) {
+  } else if (errno == EWOULDBLOCK) {
+    // The busy-lock result of a non-blocking flock. Only this case marks another instance; it
+    // sets no error, so no warning is logged.
     m_other_instance = true;
   } else {
-    m_guard_error = QString("cannot lock '%1': %2").arg(QString::fromStdString(path), QString::fromUtf8(std::strerror(saved_errno)));
+    m_guard_error = SystemError("lock", path, errno);
   }
 }
 
